The number and text conversions in Variant repeat the same rules in several readers. Integer-then-decimal-comma parsing is spelled out in ToInt64, ToBool and ToDouble, the true/false words in two of them, and the 9.2e18 rounding bound in three places. The overflow error is worded in both ToInt32 and ConvertTo, where integer limits are also typed by hand next to each cast. A correction to one copy can easily miss another. Please state each of these rules once, with no change to results, error classes or message texts for callers.

The conversion code in Variant is correct as it stands, but several of its rules exist as separate copies. ToInt64, ToBool and ToDouble each declare a std::int32_t and a double, call TryParseInt32 first and TryTextToDouble second. ToInt64 and ToBool also both strip spaces from the text and compare it with "true" and "false". Nothing ties these copies together, so a correction to one reader can leave a string that means one thing as a double and another as a Boolean.

The rounding bound is the second repeated rule. A double may only be cast to std::int64_t when it is finite and its magnitude is below 9.2e18. ToInt64 checks this for R4, R8 and Date values, checks it again in a shorter form for text, and ToCurrency checks it a third time after scaling by 10000. Each copy guards a cast that would otherwise be undefined behaviour, so this is a poor rule to maintain in three spellings.

The third is the overflow error. ToInt32 builds the EVariantOverflowError message with "Integer" typed into it, while the checked lambda in ConvertTo builds the same sentence with VarTypeName for both types. ConvertTo also passes each integer range as literals such as -32768 and 32767, beside a cast to the type that already determines that range. A literal that disagrees with its cast would compile without complaint.

I want small helpers in the anonymous namespace, one for each rule. TryTextToNumber reads integer syntax and then the decimal-comma form, TryTextToBool recognises the two words, and TryRoundToInt64 rounds half to even and applies the bound. FailOverflow words the error, and ReadNarrow reads an integer and checks it against the limits of its target type. They need nothing from the private part of Variant, because Deref, Type and ToInt64 are public, so the class declaration stays as it is.

An alternative is to have one reader call another, for instance to let ToBool use ToDouble for text. I reject that because the readers differ on purpose. ToBool tries the words before numbers and parses the stripped text, while ToDouble passes text_ on as it stands and fails with "Double". ToInt64 tries numbers first and fails with "Integer" for text. Sharing the parsing steps while leaving the order and the Fail call in each reader keeps those differences where a maintainer can see them.

TryTextToNumber returns a double even when the text matched the integer syntax. That loses nothing, because every 32-bit integer is exact in a double. For ToInt64, the integer therefore passes through TryRoundToInt64 unchanged, and for ToBool the comparison with zero gives the same answer. ToDouble already converts the integer to double on return.

Take the text "$FF" in ToInt64. Today TryParseInt32 accepts it as hexadecimal and the reader returns 255 directly. With the helpers, TryTextToNumber yields 255.0, TryRoundToInt64 yields 255, and the reader returns that. For "2,5" the integer syntax does not match, TryTextToDouble gives 2.5, and rounding half to even gives 2 both before and after.

Text that is a number but too large needs care. "10000000000000000000" does not fit 32 bits, so it is read as the double 1e19. The present code finds that this is not below 9.2e18, moves on to the word comparison, and ends in Fail("Integer"). I keep that path by joining TryTextToNumber and TryRoundToInt64 in one condition, so a failed rounding still falls through to TryTextToBool and then to the same Fail.

The three bound checks are not in the same order today. The floating-point case of ToInt64 rounds first and checks afterwards, whereas the text case and ToCurrency check first and round afterwards. The order makes no difference to the result, because doubles near 9.2e18 have no fractional part and rounding leaves them unchanged. NaN and the infinities fail the std::isfinite test either way. TryRoundToInt64 can therefore round first for all three without moving the boundary.

ReadNarrow takes its limits from std::numeric_limits of the type it casts to, so the range and the cast cannot disagree. It also covers ToInt32, which becomes a single call with VarType::I4. The source type in the message comes from Deref().Type(), matching what ToInt32 names today. In ConvertTo the value is already the result of Deref, so the extra Deref normally returns the same object. The target text in ToInt32 now depends on VarTypeName giving "Integer" for I4, which is worth pinning in a test.

UI8 is the one range-checked integer target that does not suit ReadNarrow. Comparing a std::int64_t with the limits of std::uint64_t would convert a negative value to a large unsigned one, and the lower check would never fire. I put a static_assert in ReadNarrow to exclude 64-bit types, and give UI8 its own check for a negative value. The present upper limit there is INT64_MAX, which no std::int64_t can exceed, so testing the sign alone accepts and rejects the same values.

For a narrow target, consider ConvertTo(VarType::UI1) on an I4 value of 300. Today checked compares 300 with the literals 0 and 255 and throws EVariantOverflowError naming both types. ReadNarrow<std::uint8_t> compares 300 with the same limits, taken from the type, and FailOverflow throws the same class with the same sentence. A value of 255 passes in both versions and is stored as a byte.

These readers have callers outside the class: the Windows bridge writes the results of ToDouble and ToCurrency straight into by-reference arguments, and the time-out handling reads ToInt64. That is why I treat identical results and messages as a condition of the work. I also keep the spelling difference between Fail("Int64") for floating-point values and Fail("Integer") for text in ToInt64, odd as it looks, because error text can reach users. Other readers that accept text probably have their own parsing order, and I would not fold them into TryTextToNumber without checking that first.

Tests should fix the points where the shared helpers could drift. For text, "$FF", "2,5", " TRUE " and "10000000000000000000" through ToInt64 cover numbers, words and the fall-through, and "0,0" through ToBool covers a zero that is not written as an integer. For doubles, a value just under 9.2e18 should convert, while 9.2e18 itself and NaN should fail. For integer targets, the lowest and highest value of each range should pass and their outer neighbours should overflow, with -1 to UI8 included and the full message compared for both ToInt32 and ConvertTo.

@@ -55,6 +55,51 @@
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Rounds half to even into 64 bits; false for NaN, infinities and magnitudes of 9.2e18 and more.
+// That bound stays below the int64 limit of about 9.22e18, so the cast that follows is defined.
+bool TryRoundToInt64(double v, std::int64_t& out) {
+  const double r = RoundBankers(v);
+  if (!std::isfinite(r) || std::fabs(r) >= 9.2e18) return false;
+  out = static_cast<std::int64_t>(r);
+  return true;
+}
+
+// Integer syntax is tried first, so "$FF" gives 255; then a number with a decimal comma. Every
+// 32-bit integer is exact in a double. The caller strips the text if it wants that.
+bool TryTextToNumber(const std::string& text, double& out) {
+  std::int32_t i = 0;
+  if (TryParseInt32(text, i)) {
+    out = i;
+    return true;
+  }
+  return TryTextToDouble(text, out);
+}
+
+// Reads the words true and false after spaces are stripped; false when the text is neither.
+bool TryTextToBool(const std::string& text, bool& out) {
+  const std::string t = Trimmed(text);
+  out = EqualsIgnoreCaseAscii(t, "true");
+  return out || EqualsIgnoreCaseAscii(t, "false");
+}
+
+// Throws the overflow error naming both types.
+[[noreturn]] void FailOverflow(VarType from, VarType to) {
+  throw DriverError("EVariantOverflowError", std::string("Overflow while converting variant of type (") +
+                                                 VarTypeName(from) + ") into type (" +
+                                                 VarTypeName(to) + ")");
+}
+
+// Reads v as an integer of type T, the C++ type behind the tag to; a value outside the range of T
+// raises the overflow error naming the dereferenced type.
+template <typename T>
+T ReadNarrow(const Variant& v, VarType to) {
+  static_assert(sizeof(T) < sizeof(std::int64_t), "the limits of T must fit int64");
+  const std::int64_t value = v.ToInt64();
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+    FailOverflow(v.Deref().Type(), to);
+  return static_cast<T>(value);
 }
 
 }  // namespace
@@ -274,21 +319,17 @@
       return value;
     }
     case VarType::R4: case VarType::R8: case VarType::Date: {
-      const double r = RoundBankers(dbl_);
-      // 9.2e18 stays below the int64 limit of about 9.22e18, so the cast that follows is defined.
-      if (!std::isfinite(r) || std::fabs(r) >= 9.2e18) Fail("Int64");
-      return static_cast<std::int64_t>(r);
+      std::int64_t value = 0;
+      if (!TryRoundToInt64(dbl_, value)) Fail("Int64");
+      return value;
     }
     case VarType::String: {
-      // Integer syntax is tried first, so "$FF" gives 255; then a number with a decimal comma,
-      // rounded half to even ("2,5" gives 2); then true or false after spaces are stripped.
-      std::int32_t i = 0;
-      if (TryParseInt32(text_, i)) return i;
+      // A number comes first, rounded half to even ("2,5" gives 2); then true or false.
       double d = 0;
-      if (TryTextToDouble(text_, d) && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(RoundBankers(d));
-      const std::string t = Trimmed(text_);
-      if (EqualsIgnoreCaseAscii(t, "true")) return -1;
-      if (EqualsIgnoreCaseAscii(t, "false")) return 0;
+      std::int64_t value = 0;
+      if (TryTextToNumber(text_, d) && TryRoundToInt64(d, value)) return value;
+      bool b = false;
+      if (TryTextToBool(text_, b)) return b ? -1 : 0;
       Fail("Integer");
     }
     default:
@@ -298,14 +339,8 @@
 }
 
 std::int32_t Variant::ToInt32() const {
-  const std::int64_t v = ToInt64();
-  // A value outside 32 bits, such as an Int64 of 5000000000, raises the overflow error naming the
-  // dereferenced type.
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    throw DriverError("EVariantOverflowError", "Overflow while converting variant of type (" +
-                                                   std::string(VarTypeName(Deref().type_)) +
-                                                   ") into type (Integer)");
-  return static_cast<std::int32_t>(v);
+  // A value outside 32 bits, such as an Int64 of 5000000000, raises the overflow error.
+  return ReadNarrow<std::int32_t>(*this, VarType::I4);
 }
 
 bool Variant::ToBool() const {
@@ -318,13 +353,11 @@
     // Text is stripped of spaces and matched against true and false before numbers, so " TRUE " is
     // true and "0,0" is false.
     case VarType::String: {
-      const std::string t = Trimmed(text_);
-      if (EqualsIgnoreCaseAscii(t, "true")) return true;
-      if (EqualsIgnoreCaseAscii(t, "false")) return false;
+      bool b = false;
+      if (TryTextToBool(text_, b)) return b;
+      // Unlike ToInt64 and ToDouble, this reads the number from the stripped text.
       double d = 0;
-      std::int32_t i = 0;
-      if (TryParseInt32(t, i)) return i != 0;
-      if (TryTextToDouble(t, d)) return d != 0;
+      if (TryTextToNumber(Trimmed(text_), d)) return d != 0;
       Fail("Boolean");
     }
     default:
@@ -347,11 +380,8 @@
     case VarType::UI8: return static_cast<double>(static_cast<std::uint64_t>(int_));
     case VarType::String: {
       double d = 0;
-      std::int32_t i = 0;
-      // As in ToInt64, integer syntax comes before the decimal-comma form; the text is not passed
-      // through Trimmed here.
-      if (TryParseInt32(text_, i)) return i;
-      if (TryTextToDouble(text_, d)) return d;
+      // As in ToInt64, the text is not passed through Trimmed here.
+      if (TryTextToNumber(text_, d)) return d;
       Fail("Double");
     }
     default:
@@ -387,9 +417,9 @@
     return scaled;
   }
   // Other types are scaled and rounded half to even: 1.23456 becomes 12345.6 and then 12346.
-  const double d = v.ToDouble() * 10000.0;
-  if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) v.Fail("Currency");
-  return static_cast<std::int64_t>(RoundBankers(d));
+  std::int64_t scaled = 0;
+  if (!TryRoundToInt64(v.ToDouble() * 10000.0, scaled)) v.Fail("Currency");
+  return scaled;
 }
 
 DecimalValue Variant::ToDecimal() const {
@@ -416,29 +446,25 @@
 
 Variant Variant::ConvertTo(VarType type) const {
   const Variant& v = Deref();
-  // Throws the overflow error naming both types when value lies outside lo..hi.
-  auto checked = [&](std::int64_t value, std::int64_t lo, std::int64_t hi) {
-    if (value < lo || value > hi)
-      throw DriverError("EVariantOverflowError", std::string("Overflow while converting variant of type (") +
-                                                     VarTypeName(v.type_) + ") into type (" +
-                                                     VarTypeName(type) + ")");
-    return value;
-  };
   switch (type) {
     case VarType::Empty: return Variant();
     case VarType::Null: return Null();
     case VarType::Variant: return v;
-    // Each integer target checks the ToInt64 result against its own range before the cast, so 300
+    // ReadNarrow checks the ToInt64 result against the range of the target's own type, so 300
     // fails for UI1 and 255 passes.
-    case VarType::I2: return I2(static_cast<std::int16_t>(checked(v.ToInt64(), -32768, 32767)));
-    case VarType::I4: return Variant(static_cast<std::int32_t>(checked(v.ToInt64(), INT32_MIN, INT32_MAX)));
-    case VarType::I1: return I1(static_cast<std::int8_t>(checked(v.ToInt64(), -128, 127)));
-    case VarType::UI1: return UI1(static_cast<std::uint8_t>(checked(v.ToInt64(), 0, 255)));
-    case VarType::UI2: return UI2(static_cast<std::uint16_t>(checked(v.ToInt64(), 0, 65535)));
-    case VarType::UI4: return UI4(static_cast<std::uint32_t>(checked(v.ToInt64(), 0, UINT32_MAX)));
+    case VarType::I2: return I2(ReadNarrow<std::int16_t>(v, type));
+    case VarType::I4: return Variant(ReadNarrow<std::int32_t>(v, type));
+    case VarType::I1: return I1(ReadNarrow<std::int8_t>(v, type));
+    case VarType::UI1: return UI1(ReadNarrow<std::uint8_t>(v, type));
+    case VarType::UI2: return UI2(ReadNarrow<std::uint16_t>(v, type));
+    case VarType::UI4: return UI4(ReadNarrow<std::uint32_t>(v, type));
     case VarType::I8: return I8(v.ToInt64());
     // Reads through ToInt64, so UI8 takes only values up to INT64_MAX.
-    case VarType::UI8: return UI8(static_cast<std::uint64_t>(checked(v.ToInt64(), 0, INT64_MAX)));
+    case VarType::UI8: {
+      const std::int64_t value = v.ToInt64();
+      if (value < 0) FailOverflow(v.type_, type);
+      return UI8(static_cast<std::uint64_t>(value));
+    }
     case VarType::R4: return R4(static_cast<float>(v.ToDouble()));
     case VarType::R8: return Variant(v.ToDouble());
     case VarType::Currency: return Currency(v.ToCurrency());
